The tests for stored program files leave several promises of `ProgramFiles` unchecked. Please cover these: 

- timestamps too large for 32 bits
- candidate matching for a program that has an extension, where letter case counts in the extension but not in the stem
- that a name made for storing is recognised again as a candidate
- the library list that a deployment can set
- how a started program is judged when it fails only after a while, ends with another non-zero code or is killed by a signal
- that it gets no arguments

A mistake in any of these could lose an update or hand over to a broken program.

The stored-name checks call `storedName` with the seconds 1733000000 and 5. Both values fit in 32 bits, although the parameter is an `int64`. If the value were narrowed somewhere on its way into the name, these two expectations would still hold. The question is therefore what a small set of extra cases has to contain so that this kind of mistake, and a few similar ones, become visible.

For the timestamp I choose 5000000000, because it is above the limit of both signed and unsigned 32-bit integers. With the present inputs, a narrowing implementation still returns "velorix-1733000000" and passes. With the new input, narrowing to 32 bits would give "velorix-705032704", while the correct result is "velorix-5000000000". One extra expectation next to the existing two is enough for this.

Matching has a similar hole around extensions. `isCandidate` promises the same stem up to the first "-" with letter case ignored, and exactly the same extension. The checks next to the new ones match against programs without an extension, such as `/opt/game/\xC4PP`, so they cannot show whether an extension on the program's side is compared exactly. I take `/opt/game/Velorix.exe` as the running program. "velorix-1733000000.exe" and "VELORIX.exe" must match, whereas "Velorix-5.EXE" must not, because its extension differs in case. An implementation that lowercases the whole file name before comparing would accept that last one, and the new case catches it. "Velorix-5" and "Velorix-5.exe.sha256" are refused as well, since one has no extension and the other ends in ".sha256".

I could add a program column to the existing table instead, but then each existing row would have to repeat the same path. A separate test with its own short table keeps the old rows untouched, and its name states the rule. It also uses the same struct and loop form, including the file name as the failure message, so a failing row is easy to identify.

`storedName` and `isCandidate` also have to agree with each other. Fixed strings for each function do not express that link directly: someone could change the separator in one function, adjust its expected text and overlook the other. So I feed the output of `storedName` into `isCandidate` for a program with and a program without an extension, each at seconds 0, 1733000000 and 5000000000. I leave out a running program whose own name already contains a "-", because the exact stored name in that case depends on a reading of the interface that I would still have to check.

The interface also offers `runtimeLibraries` and `setRuntimeLibraries`, the names of the libraries that go beside a program file. A list that is set must come back with the same names in the same order. This list is state of the whole process, so the test copies the previous list first and sets it again at the end. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a failed comparison must not skip that last step. I do not expect the list to be empty at the start, since another test in the same process could have set it. The opening comment of the file names only the names and the starting, so it has to mention the libraries too.

For starting, `startAndWatch` returns true when the program still runs at the timeout or ended with code 0, and false when it ended otherwise. Being killed by a signal is the interesting case. On Linux, the wait status of a process killed by SIGKILL has 0 in its exit-code bits, so code that reads the exit code without first asking whether the process exited normally would call it a success. A script running `kill -KILL $$` must therefore give false. A script that ends with code 3 must give false too, which rules out special treatment of code 1.

A failure that comes late matters as well, because an implementation could look only once, right after the start. A script that sleeps for one second and then exits with 1 must give false within the default watch of 5000 milliseconds. That leaves about four seconds of margin on a slow machine, at the cost of one second of test time. The absence of arguments is checked by the script itself: `[ $# -eq 0 ]` is its last command, so its result becomes the exit code.

Each of these process cases needs the same two steps, writing a script into `m_dir` and starting it with the default timeout. A small helper in the `ProgramFilesProcess` fixture does both and returns the result, so each case is a single line with its script body beside the expectation. The files lie in the fixture's temporary directory, which `TearDown` removes. The new code names `std::string` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,4 +1,5 @@
-// Stored program files: their names, which stand for the running program, and starting one.
+// Stored program files: their names, which stand for the running program, starting one, and the
+// libraries that go beside one.
 #include <support/Files.h>
 
 #include <framework/resources/ProgramFiles.h>
@@ -7,7 +8,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -15,6 +18,8 @@
 {
     EXPECT_EQ(ProgramFiles::storedName("/opt/game/velorix", 1733000000), "velorix-1733000000");
     EXPECT_EQ(ProgramFiles::storedName("/opt/game/Velorix.exe", 5), "Velorix-5.exe");
+    // More seconds than 32 bits hold.
+    EXPECT_EQ(ProgramFiles::storedName("/opt/game/velorix", 5000000000), "velorix-5000000000");
 
     const struct { const char* name; bool candidate; } cases[] = {
         { "velorix-1733000000", true }, { "VELORIX-9", true }, { "velorix", true }, { "Velorix-a-b", true },
@@ -24,6 +29,36 @@
         EXPECT_EQ(ProgramFiles::isCandidate(fs::path("/w") / c.name, "/opt/game/velorix"), c.candidate) << c.name;
     // Latin-1 capitals count as their small letters, as everywhere in the program.
     EXPECT_TRUE(ProgramFiles::isCandidate("/w/\xE4pp-7", "/opt/game/\xC4PP"));
+}
+
+// Letter case is ignored in the stem, but not in the extension.
+TEST(ProgramFilesTest, AnExtensionMustMatchExactly)
+{
+    const struct { const char* name; bool candidate; } cases[] = {
+        { "Velorix-5.exe", true }, { "velorix-1733000000.exe", true }, { "VELORIX.exe", true }, { "Velorix-5", false },
+        { "Velorix-5.EXE", false }, { "Velorix-5.exe.sha256", false }, { "Velorixx-5.exe", false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ProgramFiles::isCandidate(fs::path("/w") / c.name, "/opt/game/Velorix.exe"), c.candidate) << c.name;
+}
+
+// The two functions must agree: a stored file that is not recognised again is a lost update.
+TEST(ProgramFilesTest, AStoredNameIsACandidateForItsProgram)
+{
+    for (const char* program : { "/opt/game/velorix", "/opt/game/Velorix.exe" })
+        for (const int64 seconds : { int64{ 0 }, int64{ 1733000000 }, int64{ 5000000000 } })
+            EXPECT_TRUE(ProgramFiles::isCandidate(fs::path("/w") / ProgramFiles::storedName(program, seconds), program))
+                << program << " at " << seconds;
+}
+
+// The list belongs to the whole process, so the previous one is put back.
+TEST(ProgramFilesTest, ADeploymentNamesItsRuntimeLibraries)
+{
+    const std::vector<std::string> previous = ProgramFiles::runtimeLibraries();
+    const std::vector<std::string> names = { "libfirst.so", "libsecond.so.1" };
+    ProgramFiles::setRuntimeLibraries(names);
+    EXPECT_EQ(ProgramFiles::runtimeLibraries(), names);
+    ProgramFiles::setRuntimeLibraries(previous);
 }
 
 class ProgramFilesProcess : public ::testing::Test
@@ -39,6 +74,13 @@
         std::error_code ec;
         fs::remove_all(m_dir, ec);
     }
+    // Writes a program running `body` and starts it, watching for the default time.
+    bool startProgram(const char* name, const std::string& body)
+    {
+        writeProgram(m_dir / name, body);
+        return ProgramFiles::startAndWatch(m_dir / name);
+    }
+
     fs::path m_dir;
 };
 
@@ -64,6 +106,16 @@
     kill(std::stoi(pid), SIGKILL);
 }
 
+TEST_F(ProgramFilesProcess, AProgramThatEndsWhileWatchedIsJudgedByItsEnd)
+{
+    EXPECT_FALSE(startProgram("fails-late", "sleep 1\nexit 1"));
+    EXPECT_FALSE(startProgram("other-code", "exit 3"));
+    // Killed by a signal: there is no exit code, which must not pass for code 0.
+    EXPECT_FALSE(startProgram("killed", "kill -KILL $$"));
+    // Exits 0 only when it was given no arguments.
+    EXPECT_TRUE(startProgram("no-arguments", "[ $# -eq 0 ]"));
+}
+
 // The client ignores SIGPIPE and SIGXFSZ for itself; a program it starts must not inherit that, or it
 // would go on writing into a closed pipe or past its file-size limit.
 TEST_F(ProgramFilesProcess, AStartedProgramGetsTheIgnoredSignalsBackAtTheirDefaults)
